Saving production trusts a product list that may be out of date. The entry window reads the products, someone types quantities, and meanwhile another PC can delete a product, take it out of use or rename it. The save still books a line under the old key and the old texts and reports success.

A save with a quantity for a product that is gone or no longer in use should be refused as a whole, with a message naming every such product. Otherwise each line should carry the product's name, spec, unit, colour and category as they stand at the save. Products without a quantity must not block it.

The production window keeps the rows it got from productionProducts as a member and passes the same rows to saveProduction later. Between those two moments someone types quantities, which can take minutes, and several PCs work on one database. So the rows that reach the save describe the products as they were when the list was read, not as they are now.

Today saveProduction looks only at the quantities. It calls requireQuantity on each produced value, returns Negative for a value below 0, and counts the values above 0. After that it draws the keys and writes. The line takes S_JAEPUM_NAME, S_GUGAEK, S_DANWI and S_COLOR from the row, H_CODE from r.fullCategory and JAEPUMCOUNT from r.key. None of these lines checks that the product still exists.

Take a list with a product of key 12 named "A" and a typed quantity of 10. If another PC deletes that product before the save, the present code writes a line with JAEPUMCOUNT 12, the name "A" and SURANG 10, and returns Saved with one line. The quantity now belongs to a product that no longer exists. A foreign key in the database might stop this, which I would have to check, but even then the user would get a general database message that does not name the product.

A product taken out of use is the quieter case. productionProducts is declared as returning the products in use, so after the save the booked quantity belongs to a product that the production list no longer offers. The person who typed the 10 cannot find it there again. I treat this like a deletion, because from the production window's point of view the product has gone in both cases.

A rename has a smaller effect but the same cause. If key 12 becomes "B" before the save, the present code stores the line under "A", so a new line starts life with a name its product no longer has. The same holds for the spec, the unit, the colour and the category. Once I read the product row at the save anyway, taking these five texts from it costs nothing extra and closes that gap too.

The check belongs inside the transaction. A check before runInTransaction would only shorten the time in which another PC can get in between. I therefore read each product WITH LOCK in the transaction that writes the lines, so a product that passes the check cannot be changed or deleted by another transaction until the slip is committed. If another PC is changing the row at that moment, the engine reports a conflict, and the runner starts the work again and reads afresh. The new helper builds its map and its hash on every run, so a rerun counts nothing twice.

The place within the transaction follows from the lock order in txrunner.h: the customer row, then the slip headers, then the product rows in key order. The call therefore stands after writeStockSlipHeader and before the first line. For the key order I collect the products in a std::map from the key to the row. With produced rows of keys 30 and 12, in that list order, the helper locks 12 first and then 30. The map also keeps a key that occurs twice from being read twice, while both of its lines are still written.

I put the condition JAE_STOP = ? into the statement instead of fetching the column and comparing it in C++. SQL comparison ignores trailing blanks, and a CHAR column would come back padded, so a comparison of QString values could refuse a product that is in use. An empty result then means either that the product is deleted or that it is no longer in use, and the message can say exactly that without telling the two apart.

For the refusal I throw Error with a Korean text. A new value of ProductionSave would have to be declared in the header, and every caller would then have to handle it. An exception is no new kind of outcome here, because requireQuantity already throws errors derived from Error out of this function, and the window handlers catch that base type and show userMessage(). As the exception is not a DbError, the runner rolls back and passes it on without another attempt.

Another way would be to skip the missing products and save the rest. I decide against it, because ProductionResult has only a status, a slip key and a number of lines, so the user would read a success and miss that a quantity was dropped. A negative quantity already stops the whole list, and a product that cannot be booked should do the same. The helper goes through all produced products before it throws, so two missing products appear in one message and not in two attempts.

The message names a product by its name, spec and colour, and leaves out the parts that are empty. Products of the same name may well differ only in spec or colour, so the name alone could leave the user guessing which row is meant. These texts come from the row as the list had it. They are the ones the user has on the screen, and for a deleted product they are the only ones left.

One comment becomes false with this change. It says that the whole list is checked before a key is taken, but the products are now checked after the keys of the header and the lines are drawn. A refusal there rolls back the header and everything else the transaction wrote, and the drawn keys remain as a gap. New_Table_Key commits its counter on its own, so any save that fails after its keys are drawn already leaves such a gap. I reword that comment, and I also correct the description at the top, which says that saveProduction reads the produced field.

With the new code, the deleted product of key 12 and quantity 10 gives no row from the select, so its label "A" goes into the refusal, the Error is thrown and no line is stored. The renamed product gives a row with the name "B", and the line gets S_JAEPUM_NAME "B" with JAEPUMCOUNT 12 and SURANG 10 as before. For a product nobody touched, the five texts are read from the same columns as the list's and go through the same text function, so the line holds the same values as today.

Tests should read the list, delete a product through a separate statement, and expect an Error that names it, with no new header and no new line in the tables. The same test should be done with JAE_STOP changed, and one with two affected products should find both names in the message. A rename between list and save should show the new name on the line. Finally, a deleted product whose produced value is 0 must not stop the save of another product, because the helper looks only at rows with produced above 0, just as the loop does.

@@ -1,19 +1,23 @@
 /*
  * Lists the products in use with one day's stock movement and books produced quantities as a
  * purchase slip. productionProducts creates the rows without figures, fillProductionDay fills
- * carried, in, out and current by product key, and saveProduction reads the produced field that
- * the caller has set. The saved lines put the quantity into MAEIB_GIBUN_SURANG, one of the columns
- * fillProductionDay counts as incoming, so a saved production shows up when that day is filled
- * again.
+ * carried, in, out and current by product key, and saveProduction reads the key and the produced
+ * field that the caller has set. Other PCs may change the products between the list and the save,
+ * so saveProduction takes the texts of its lines from the products as they stand at the save, and
+ * refuses the whole save when a produced one is gone or no longer in use. The saved lines put the
+ * quantity into MAEIB_GIBUN_SURANG, one of the columns fillProductionDay counts as incoming, so a
+ * saved production shows up when that day is filled again.
  */
 #include "products/production.h"
 
 #include <QHash>
 #include <QStringList>
+#include <map>
 
 #include "core/db/fbconnection.h"
 #include "core/db/keys.h"
 #include "core/db/txrunner.h"
+#include "core/error.h"
 #include "core/money/balance.h"
 #include "core/numbers.h"
 #include "core/slips/slips.h"
@@ -52,6 +56,59 @@
         insertRow(conn, tr, QStringLiteral("GOGAEK"), v);
     }
     return 0;
+}
+
+// A product's texts as its row has them inside the saving transaction.
+struct ProductNow {
+    QString category, name, spec, colour, unit;
+};
+
+// How a refusal names a product: as the list showed it, with spec and colour, since products of
+// one name may differ in those alone.
+QString productLabel(const ProductionRow& row) {
+    QStringList parts;
+    for (const QString& part : {row.name, row.spec, row.colour})
+        if (!part.isEmpty()) parts << part;
+    return parts.join(QLatin1Char(' '));
+}
+
+// Holds the products with a produced quantity until tr ends and returns their texts by key.
+// Throws an Error naming every one of them that was deleted or taken out of use since the list
+// was read.
+QHash<int, ProductNow> holdProducedProducts(db::Connection& conn, db::Transaction& tr,
+                                            const std::vector<ProductionRow>& rows) {
+    // The map gives each key once and in key order, the order product rows are locked in
+    // (txrunner.h).
+    std::map<int, const ProductionRow*> wanted;
+    for (const ProductionRow& r : rows)
+        if (r.produced > 0) wanted.emplace(r.key, &r);
+    QHash<int, ProductNow> held;
+    QStringList refused;
+    for (const auto& [key, row] : wanted) {
+        // The statement compares JAE_STOP itself, as the list's does: no row means deleted or
+        // no longer in use.
+        const db::QueryResult r = conn.select(
+            QStringLiteral("SELECT JAEGUBUNK1_S, JAEPUMNAME, GUGAEK, COLOR, DANWI FROM JAEPUM "
+                           "WHERE JAEPUMCOUNT = ? AND JAE_STOP = ? WITH LOCK"),
+            {key, QStringLiteral("사용")}, &tr);
+        if (r.rows.empty()) {
+            refused << productLabel(*row);
+            continue;
+        }
+        const db::Row& v = r.rows.front();
+        ProductNow now;
+        now.category = text(v[0]);
+        now.name = text(v[1]);
+        now.spec = text(v[2]);
+        now.colour = text(v[3]);
+        now.unit = text(v[4]);
+        held.insert(key, now);
+    }
+    if (!refused.isEmpty())
+        throw Error(QStringLiteral("삭제되었거나 사용이 중지된 품목이 있어 생산수량을 저장할 수 "
+                                   "없습니다. 품목을 다시 조회하시기 바랍니다. (%1)")
+                        .arg(refused.join(QStringLiteral(", "))));
+    return held;
 }
 
 }  // namespace
@@ -150,8 +207,9 @@
                                 const std::vector<ProductionRow>& rows) {
     ProductionResult res;
     int lines = 0;
-    // The whole list is checked before a key is taken or a row written, so a refusal at the last
-    // row leaves nothing behind.
+    // Every quantity is checked before a key is taken or a row written, so a refusal at the last
+    // row leaves nothing behind. The products are checked inside the transaction, where they can
+    // be held: a refusal there rolls back what it wrote, and the keys drawn for it stay a gap.
     for (const ProductionRow& r : rows) {
         requireQuantity(r.produced, QStringLiteral("생산수량"));
         if (r.produced < 0) {
@@ -177,6 +235,9 @@
         slip.noStock = true;
         // What this call returns feeds the defaults of the lines, so the header has to come first.
         const QHash<QString, QVariant> h = writeStockSlipHeader(conn, tr, slip);
+        // After the header, as the lock order has it (txrunner.h), and before the first line: a
+        // product that is gone or out of use ends the save here.
+        const QHash<int, ProductNow> held = holdProducedProducts(conn, tr, rows);
         int no = 0;
         for (const ProductionRow& r : rows) {
             if (r.produced <= 0) continue;
@@ -189,10 +250,13 @@
             // firstLine 501 the first line gets 501 and 1, the second 502 and 2.
             ++no;
             set("PANMAEDATE", date);
-            set("S_JAEPUM_NAME", r.name);
-            set("S_GUGAEK", r.spec);
-            set("S_DANWI", r.unit);
-            set("S_COLOR", r.colour);
+            // The product's texts as they stand now; the list's may be older. Every produced key
+            // is in held, or the save would have been refused.
+            const ProductNow now = held.value(r.key);
+            set("S_JAEPUM_NAME", now.name);
+            set("S_GUGAEK", now.spec);
+            set("S_DANWI", now.unit);
+            set("S_COLOR", now.colour);
             set("JAEPUMCOUNT", r.key);
             set("SAE_GUBUN", JunPu_GuBun_Code::Purchase);
             set("SAE_GO_COUNT", slip.customerKey);
@@ -208,8 +272,8 @@
                                   "MAECHUL_GIBUN_PAY", "MAECHUL_BANIB_PAY", "MAEIB_GIBUN_PAY",
                                   "MAEIB_BANCHUL_PAY"})
                 set(z, 0.0);
-            // Every line carries its product's category.
-            set("H_CODE", r.fullCategory);
+            // Every line carries its product's category, read with the other texts.
+            set("H_CODE", now.category);
             stampInserted(conn, l);
             insertRow(conn, tr, QStringLiteral("PANMAE"), l);
         }
